The question memo tests check only the symbol of the result a remembered clause calls. A memo that handed out the wrong token span or the wrong name words would still pass. They also never check that a clause is looked for only once while a question is read, so a memo that remembered nothing would pass too. Please make the tests hold the whole remembered clause against a fresh one. They should also pin down how often clauses are looked for, how readings and token lists are told apart, and when the model index's own result naming is used.

The memo makes two promises: what it hands out equals what finding afresh gives, and while a question is read each clause is found once. The present tests check part of the first promise and none of the second. Every clause check goes through `called_symbol`, which reduces a `CalledClause` to the symbol of its output, or to an empty string when there is none. Everything else in the clause is dropped before any comparison takes place.

That matters because a `CalledClause` also carries `span`, the tokens of the asked clauses, and `words`, the words of the names those clauses are. Code that reads the question further probably depends on both. A memo that confused two token lists could return the right output with another question's span, and the tests would not notice.

Take the first case: `first` with "Demand is 300 a week. What is the order size?". Under the present lines the check compares "Q" with "Q". If the memo returned a clause for output Q with a span shifted by one token, the symbol would still be "Q" and the check would pass. With the new comparison, `span` is compared with the span found before any memo was held, so the shifted one fails.

So I split the helper. `clause_symbol` reads the symbol from a clause already found, and `called_symbol` stays as the short form for tests that need only the symbol. `expect_same_clause` compares two optional clauses. It asserts that both are present or both absent, and then compares the output pointer, the span and the words. The pointer is the stricter check, since it must be the result of that very record and not an equal one elsewhere.

In the first test I keep the table of expected symbols and both passes. The symbol check remains, because comparing with a fresh clause alone would accept a mistake made both times. The fresh clauses are collected in a vector before the memo exists. The loop under the memo then goes by index, so that each held clause is compared with the one for its own case. `SCOPED_TRACE` carries the question and the pass, because a failure inside the helper would not otherwise say which case it belongs to.

The "average stock" cases need no special treatment. Their expected symbol is empty, and the helper compares presence first and stops when there is no fresh clause. If a clause is ever present without an output, both pointers are null and the span and words are still compared.

For the second promise I need to count searches. `remembered_called_clause` takes the finder as a plain function pointer, so a capturing lambda will not do, and the count has to live in a variable of the test's own namespace. Timing the calls would be the alternative, but that would be unreliable and would not say what was repeated.

The counting finder must not call `called_clause`. That function probably goes through the same memo, so a search would start a second search for the same record and tokens while the first is still under way. Instead `whole_question_clause` builds a clause from its arguments alone: the record's first output, a span over all tokens, and every token's lower-case form as words. Two records differ in the output pointer and two questions differ in their words, so any mix-up between keys shows in the comparison.

The counts follow from the inputs. Two records and two token lists make four pairs, and each call of `ask_all` goes through all four. With no memo held, two calls give 8 searches. Within one reading, two calls, then one inside a nested `QuestionMemo`, then one more after the nested memo is gone, give 4 searches in total. A memo that remembered nothing would give 16 there. The whole block runs twice with the counter set back, so the second reading must search four times again; a count of 0 would mean something had leaked from the first.

A last reading makes one of the two lists known through `QuestionTokens` before anything is asked. Two rounds must again give 4 searches, since recognising a list by its place must neither lose an entry nor confuse it with the other list. I do not count searches for an equal copy held at another address. The tests already require that the copy gives the right clause, and whether it costs a second search is better left to the implementation. The counting finder always gives a clause, so the counts say nothing of remembering that there is none.

`memo_reading` and `memo_tokens` are what other code can key its own remembered values by, and the header says that what is kept for one reading is kept for no other. I check that both give nothing with no memo held, and that a nested memo reports the outer reading. I also check that two different questions get different list numbers within one reading, and that the next reading's number differs from the earlier one. I compare the numbers with each other and never with a literal, because the count on a thread depends on which tests ran before.

In the model test, the names are looked up through the index while a `ReadingModel` is held, but the present checks would pass just as well if the index were ignored and the naming made afresh each time. `result_naming` returns a reference, so the address settles the question. For the model's own two records it must be the address of the matching entry in `index.result_naming`. For `outside`, which shares a key with the first record but is not of the model, it must be `fresh`. Before the memo and the model are held, even the model's own record must give `fresh`.

The test on question tokens gets the same kind of direct check. `question_tokens` must be false before the list is made known and true while it is known. It must be false for an equal copy, and false again in the next reading until the new tokens are made known in their turn. The present checks see only the resulting symbols "Q" and "R", which a comparison token by token would give as well.

All of this stays within declarations the tests already include, apart from the standard headers for `uint64_t` and `std::vector`. No existing expectation is loosened: where a symbol comparison under the memo gives way to a clause comparison, the fresh clause's symbol is still checked against the table. The expectations come from the declared contracts, and I have not run them, so the search counts are what I would look at first when the tests are built.

@@ -1,10 +1,13 @@
 // The asked clause a capability's results are called by, found once while a question is read: what
 // the memo hands out is what finding it afresh gives, for every capability and every token list
-// asked of, and nothing of one question's reading is kept for the next one.
+// asked of, each looked for once a reading, and nothing of one question's reading is kept for the
+// next one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ask/called_clause.h"
 #include "ask/output_names.h"
@@ -35,9 +38,35 @@
 }
 
 // The symbol of the result the clause calls, or "" where none.
-std::string called_symbol(const ProcedureRecord& p, const Tokens& t) {
-  const std::optional<CalledClause> c = called_clause(p, t);
+std::string clause_symbol(const std::optional<CalledClause>& c) {
   return c && c->output ? c->output->symbol : std::string();
+}
+std::string called_symbol(const ProcedureRecord& p, const Tokens& t) { return clause_symbol(called_clause(p, t)); }
+
+// The clause handed out is the one found afresh: the very result of the record, at the same tokens,
+// by the same words; or none where none is found.
+void expect_same_clause(const std::optional<CalledClause>& held, const std::optional<CalledClause>& afresh) {
+  ASSERT_EQ(held.has_value(), afresh.has_value());
+  if (!afresh) return;
+  EXPECT_EQ(held->output, afresh->output);
+  EXPECT_EQ(held->span, afresh->span);
+  EXPECT_EQ(held->words, afresh->words);
+}
+
+// A clause made of the record and the tokens alone, another for each pair of them.
+CalledClause whole_question_clause(const ProcedureRecord& p, const Tokens& t) {
+  CalledClause c;
+  c.output = &p.outputs.front();
+  c.span = {0, t.size()};
+  for (const QuestionToken& tok : t) c.words.push_back(tok.lower);
+  return c;
+}
+
+// Gives that clause, counting how often it is looked for. It asks nothing of the memo itself.
+int finds = 0;
+std::optional<CalledClause> counted_find(const ProcedureRecord& p, const Tokens& t) {
+  ++finds;
+  return whole_question_clause(p, t);
 }
 
 TEST(AskQuestionMemo, HandsOutWhatFindingAfreshGives) {
@@ -58,11 +87,20 @@
       {&first, "Demand is 300 a week. What is the average stock?", ""},
       {&second, "Demand is 300 a week. What is the average stock?", ""},
   };
-  for (const Case& c : kCases) EXPECT_EQ(called_symbol(*c.record, tokenize_question(c.question)), c.symbol) << c.question;
+  std::vector<std::optional<CalledClause>> afresh;  // by case
+  for (const Case& c : kCases) {
+    afresh.push_back(called_clause(*c.record, tokenize_question(c.question)));
+    EXPECT_EQ(clause_symbol(afresh.back()), c.symbol) << c.question;
+  }
   const QuestionMemo memo;
   for (int pass = 0; pass < 2; ++pass)
-    for (const Case& c : kCases)
-      EXPECT_EQ(called_symbol(*c.record, tokenize_question(c.question)), c.symbol) << c.question << " pass " << pass;
+    for (size_t i = 0; i < afresh.size(); ++i) {
+      const Case& c = kCases[i];
+      SCOPED_TRACE(std::string(c.question) + " pass " + std::to_string(pass));
+      const std::optional<CalledClause> held = called_clause(*c.record, tokenize_question(c.question));
+      EXPECT_EQ(clause_symbol(held), c.symbol);
+      expect_same_clause(held, afresh[i]);
+    }
 }
 
 TEST(AskQuestionMemo, KeepsNothingForTheNextQuestion) {
@@ -75,12 +113,49 @@
       const QuestionMemo inner;  // a question read inside another
       EXPECT_EQ(called_symbol(record, asked), "Q");
     }
+    EXPECT_EQ(called_symbol(record, asked), "Q");  // the outer reading goes on
   }
   // The same record, in the same place, now calls its other result so: a later reading sees it.
   record.outputs[0].called = {"batch size"};
   record.outputs[1].called = {"order size"};
   const QuestionMemo memo;
   EXPECT_EQ(called_symbol(record, asked), "R");
+}
+
+// The clause of each capability and token list is looked for once while a reading lasts, a question
+// read inside it included, and every time while no memo is held.
+TEST(AskQuestionMemo, FindsEachClauseOnceAReading) {
+  const ProcedureRecord first = stocking_record("t_once_first", "order size", "reorder level");
+  const ProcedureRecord second = stocking_record("t_once_second", "reorder level", "order size");
+  const Tokens asked_size = tokenize_question("What is the order size?");
+  const Tokens asked_level = tokenize_question("What is the reorder level?");
+  const auto ask_all = [&] {
+    for (const ProcedureRecord* p : {&first, &second})
+      for (const Tokens* t : {&asked_size, &asked_level})
+        expect_same_clause(remembered_called_clause(*p, *t, counted_find), whole_question_clause(*p, *t));
+  };
+  finds = 0;
+  ask_all();
+  ask_all();
+  EXPECT_EQ(finds, 8) << "no memo held";
+  for (int reading = 0; reading < 2; ++reading) {
+    const QuestionMemo memo;
+    finds = 0;
+    ask_all();
+    ask_all();
+    {
+      const QuestionMemo inner;
+      ask_all();
+    }
+    ask_all();
+    EXPECT_EQ(finds, 4) << "reading " << reading;
+  }
+  const QuestionMemo memo;
+  const QuestionTokens known(asked_size);
+  finds = 0;
+  ask_all();
+  ask_all();
+  EXPECT_EQ(finds, 4) << "one list known by its place";
 }
 
 // The symbol of the result the asked head words call by an everyday name, or "" where none.
@@ -126,7 +201,8 @@
 // While a question of a model is read, its records' result names are found in the model's index,
 // and the question's own tokens by their place: each hands out what reading the record and the
 // tokens afresh gives. A record of no model read, and tokens the memo does not know by their place
-// (an equal list elsewhere, a list changed), are read afresh.
+// (an equal list elsewhere, a list changed), are read afresh. The naming of the model's own records
+// is the very one its index holds.
 TEST(AskQuestionMemo, TheModelReadAndItsQuestionTokensGiveWhatReadingAfreshGives) {
   ModelPack model;
   model.procedures = {stocking_record("t_model_first", "order size", "reorder level"),
@@ -150,23 +226,57 @@
   };
   for (const Case& c : kCases) {
     const Tokens asked = tokenize_question(c.question);
-    const std::string afresh = called_symbol(*c.record, asked);
+    SCOPED_TRACE(c.question);
+    const std::optional<CalledClause> afresh = called_clause(*c.record, asked);
     const std::string named_afresh = named_symbol(*c.record, {"order", "size"});
-    EXPECT_EQ(afresh, c.symbol) << c.question;
+    EXPECT_EQ(clause_symbol(afresh), c.symbol) << c.question;
     const QuestionMemo memo;
     const ReadingModel reading(model, index);
     const QuestionTokens known(asked);
-    EXPECT_EQ(called_symbol(*c.record, asked), afresh) << c.question;
+    expect_same_clause(called_clause(*c.record, asked), afresh);
     const Tokens equal = asked;  // the same words in another place
-    EXPECT_EQ(called_symbol(*c.record, equal), afresh) << c.question;
+    expect_same_clause(called_clause(*c.record, equal), afresh);
     EXPECT_EQ(named_symbol(*c.record, {"order", "size"}), named_afresh) << c.question;
   }
+  ResultNaming fresh;
+  EXPECT_EQ(&result_naming(model.procedures[0], fresh), &fresh);  // no model read yet
   const QuestionMemo memo;
   const ReadingModel reading(model, index);
+  for (size_t i = 0; i < model.procedures.size(); ++i)
+    EXPECT_EQ(&result_naming(model.procedures[i], fresh), &index.result_naming[i]) << i;
+  EXPECT_EQ(&result_naming(outside, fresh), &fresh);
   EXPECT_EQ(named_symbol(model.procedures[0], {"order", "size"}), "Q");
   EXPECT_EQ(named_symbol(model.procedures[1], {"order", "size"}), "R");
   EXPECT_EQ(named_symbol(outside, {"order", "size"}), "R");
   EXPECT_EQ(named_symbol(outside, {"reorder", "level"}), "Q");
+}
+
+// A reading is told apart from the next one, and its token lists from each other; a question read
+// inside another belongs to the outer one's reading.
+TEST(AskQuestionMemo, ReadingsAndTheirTokenListsAreToldApart) {
+  const Tokens asked_size = tokenize_question("What is the order size?");
+  const Tokens asked_level = tokenize_question("What is the reorder level?");
+  EXPECT_FALSE(memo_reading().has_value());
+  EXPECT_FALSE(memo_tokens(asked_size).has_value());
+  std::optional<uint64_t> outer;
+  {
+    const QuestionMemo memo;
+    outer = memo_reading();
+    ASSERT_TRUE(outer.has_value());
+    const std::optional<MemoTokens> size_list = memo_tokens(asked_size);
+    const std::optional<MemoTokens> level_list = memo_tokens(asked_level);
+    ASSERT_TRUE(size_list && level_list);
+    EXPECT_EQ(size_list->reading, *outer);
+    EXPECT_EQ(level_list->reading, *outer);
+    EXPECT_NE(size_list->list, level_list->list);
+    const QuestionMemo inner;
+    EXPECT_EQ(memo_reading(), outer);
+    EXPECT_TRUE(memo_tokens(asked_size) == size_list);
+  }
+  EXPECT_FALSE(memo_reading().has_value());
+  const QuestionMemo memo;
+  ASSERT_TRUE(memo_reading().has_value());
+  EXPECT_NE(memo_reading(), outer);
 }
 
 // Tokens known by their place are known so for one reading only: the next question's tokens, in
@@ -176,13 +286,19 @@
   Tokens asked = tokenize_question("What is the order size?");
   {
     const QuestionMemo memo;
+    EXPECT_FALSE(question_tokens(asked));
     const QuestionTokens known(asked);
+    EXPECT_TRUE(question_tokens(asked));
+    const Tokens equal = asked;
+    EXPECT_FALSE(question_tokens(equal));  // the same words in another place
     EXPECT_EQ(called_symbol(record, asked), "Q");
   }
   asked = tokenize_question("What is the reorder level?");
   const QuestionMemo memo;
+  EXPECT_FALSE(question_tokens(asked));
   EXPECT_EQ(called_symbol(record, asked), "R");
   const QuestionTokens known(asked);
+  EXPECT_TRUE(question_tokens(asked));
   EXPECT_EQ(called_symbol(record, asked), "R");
 }
 
